The test that runs both TCP server schemes closes its own clients before it stops the server, so it never shows what a stop does to clients that are still connected. Cover that for queued and direct sending: the clients are closed and reported, and the stopped server reports no port or clients and refuses to send. Also check the port and client count after a failed start.

The present test that covers both schemes waits for three disconnects before it calls `Stop`, and those disconnects come from the test closing its own sockets. `Stop` therefore runs on a server that has no clients left, and nothing is asserted after it. If `Stop` left an open connection behind, or kept answering with the old port, this test would still pass. The header promises more: `Stop` closes every client and the listening socket, `ListenPort` is 0 when the server is not started, and `Send` returns -1 in that state.

I want a separate case in which the test keeps its sockets open across the stop. Adding a few assertions after the existing `Stop` would not be enough, because the interesting clients are already gone at that point. Moving the socket closing after the stop would lose the existing check that a client leaving on its own raises a disconnect event. The new case loops over `tcpsvr://` and `tcpsvr2://`, because queued and direct sending probably take different paths when a connection is torn down, and `SCOPED_TRACE` names the scheme that fails.

With two clients connected, `Send` of "xy" must return 2 and each client must read those two bytes. This shows that both connections work before the stop, so the close seen later is really caused by the stop. After `Stop`, `WaitPeerClose` must return true for both sockets, the listener must have exactly 2 disconnects, `ClientCount` must be 0, `ListenPort` must be 0, and sending "x" must return -1. If the server left one of the connections open, `WaitPeerClose` would return false after its default limit of 20 seconds, and the case would fail instead of hanging. I wait for the disconnects before comparing the exact count, so the case does not depend on the events having arrived by the time `Stop` returns.

A failed start is the other way to end up with a server that is not running. The present lines check that `second->Send(Bytes("x"))` returns -1 and that the error text says "not started: nothing is sent", but they do not look at the other two answers. A server that kept the requested port after failing to listen would go unnoticed. For `second`, the expected values are 0 from `ListenPort` and 0 from `ClientCount`, the same as after a stop.

I leave two things out on purpose. I do not try to connect again to the old port after the stop, because another process could take that port in the meantime and make the result unreliable. I also do not start a stopped server again, because the header does not say whether that is supported. The refused send probably logs a warning, so the new case holds a `CaptureLoggerScope` to keep it out of the test output. No new include is needed, since the helpers and the logger scope are already available.

@@ -88,6 +88,34 @@
         // Closing the three sockets above must produce one disconnect event for each.
         ASSERT_TRUE(s.events->WaitDisconnects(3));
         s.svr->Stop();
+    }
+}
+
+// Stop closes the clients that are still connected, with and without queueing, and the server
+// then answers like one that was never started.
+TEST(CommTcpSvr, StopClosesConnectedClients) {
+    testsupport::CaptureLoggerScope log;
+    for (const char* scheme : {"tcpsvr://", "tcpsvr2://"}) {
+        SCOPED_TRACE(scheme);
+        auto s = StartServer(std::string(scheme) + "127.0.0.1:0");
+        ASSERT_NE(s.svr, nullptr);
+        const Sock a = ConnectLoopback(s.port);
+        const Sock b = ConnectLoopback(s.port);
+        ASSERT_TRUE(s.events->WaitConnects(2));
+        // Both connections work before the stop, so the close seen below comes from the stop.
+        EXPECT_EQ(s.svr->Send(Bytes("xy")), 2);
+        EXPECT_EQ(ReadBytes(a, 2), Bytes("xy"));
+        EXPECT_EQ(ReadBytes(b, 2), Bytes("xy"));
+        s.svr->Stop();
+        // Neither socket has been closed on this side yet.
+        EXPECT_TRUE(WaitPeerClose(a));
+        EXPECT_TRUE(WaitPeerClose(b));
+        EXPECT_TRUE(s.events->WaitDisconnects(2));
+        EXPECT_EQ(s.events->Disconnects(), 2);
+        EXPECT_EQ(s.svr->ClientCount(), 0u);
+        EXPECT_EQ(s.svr->ListenPort(), 0);
+        EXPECT_EQ(s.svr->Send(Bytes("x")), -1);
+        for (Sock fd : {a, b}) CloseSock(fd);
     }
 }
 
@@ -220,6 +248,9 @@
     EXPECT_EQ(second->Send(Bytes("x")), -1);
     // After a failed Start, Send sets this error as well as returning -1.
     EXPECT_EQ(second->LastErr().Message(), "[tcpsvr://" + busy + "] not started: nothing is sent");
+    // Nor does it report the port it could not get, or any client.
+    EXPECT_EQ(second->ListenPort(), 0);
+    EXPECT_EQ(second->ClientCount(), 0u);
     auto noPort = MakeLine<CommTcpSvr>("tcpsvr://127.0.0.1");
     EXPECT_NE(noPort->Start().Message().find("the address needs a port"), std::string::npos);
     first.svr->Stop();
